What JobControls knows about its job buttons is spread over the file. The captions depend on matching the enum's order by hand, build relies on a range of enum values, and showJob and setIdle name the buttons individually. A button added or moved in the enum can therefore silently get another button's caption, or stay visible in the wrong phase. Describe each button's caption and its phase (idle, waiting or running) in a single place, and make a mismatch with the enum fail at compile time. Captions and button visibility must stay exactly as they are now.

The knowledge about one button currently sits in several functions that do not check each other. The function caption indexes kCaptions by enum value, and only a comment asks that the order match. The function build turns the job buttons on with a loop from Copy to Stop, then hides NextRun, Finish and Stop by name. After that, showJob names Finish, NextRun and Stop again, and setIdle lists Copy, Compare, CopyCompare, GetId and Setting by hand. Each of these is correct today, but nothing ties them together.

The order comment is the weakest point. Suppose somebody adds a new enumerator between CopyCompare and GetId and forgets the table. The new value 3 then gets the caption "Get ID", and GetId, now 4, gets "Next RUN". GenerateLogReport becomes 10 and passes the bounds check, because kButtonCount has grown to 11. Its slot has no initializer, so caption returns a null pointer. The compiler accepts all of this, and the panel uses caption for both the text and the object name of its QPushButton.

Visibility has a similar trap. A job button placed after Stop falls outside the loop in build and never exists in the job layout. One placed before Stop does exist, but build fills visible_ with true, so the button stays visible while a job runs unless somebody also remembers the list in setIdle. Either mistake compiles cleanly and only appears when the machine window is in the wrong state.

I want one row per button that holds the enumerator, its group and its caption. The groups follow the three sets the class already works with: Idle for the four start buttons and Setting, Waiting for NextRun and Finish, and Running for Stop. ChangeMachineName and GenerateLogReport belong to no phase of a job, so they get Group::None and are still switched by name. A group of its own for each of those two would hold a single button and add nothing.

The row carries the enumerator itself so that the order can be checked. The constexpr function rowsFollowEnum compares each row's button with its index, and a static_assert turns a mismatch into a compile error. In the example above, the row at index 3 would still hold GetId, which is now 4, so the build would stop. A row forgotten at the end is value-initialized, so its button is Copy, which does not match the last index either. Surplus rows are already rejected, because the array has exactly kButtonCount elements.

A smaller alternative is to keep kCaptions and only add a count check. That does not work well, because two swapped captions have the right count, and the visibility lists would still be separate. Another option is a switch over Button in caption, which can warn about missing cases but says nothing about phases. Searching the table by enumerator would remove the need for order, yet a forgotten row would then surface only at run time. The checked table covers both captions and phases, and it keeps direct indexing.

With the table in place, a small helper, setGroup, writes one value to every flag of a group. It takes the flag array by reference, so it can be a free function beside the table and the class declaration stays untouched. In build, a button exists when jobControls is true and its group is not None, and the two remaining buttons are then set by name as before. That condition gives false for those two inside the loop, which is harmless because the next two statements overwrite both values.

The results stay the same for each input. For showJob(5, 4) in the job layout, the present assignments set Finish and NextRun to true and Stop to false, and the Waiting and Running groups receive the same values. For showJob(26, 0), Finish, NextRun and Stop all become false in both versions, because 26 is kGetIdJob. For setIdle(false), the five idle buttons and the two waiting buttons are hidden and Stop is shown, again in both versions.

One detail needs care: showJob does not touch the idle buttons. After build(true, true) and showJob(5, 0) with no setIdle call, the start buttons remain visible alongside Stop. It is tempting to turn the three groups into one exclusive phase, but that would change this result, and callers may rely on how the two functions combine. I therefore keep showJob limited to Waiting and Running, and setIdle continues to set all three groups.

The guard in caption also stays, so a value outside the enum still gives an empty string. Existing tests already compare shownButtons with exact strings such as "Next RUN|Finish" and "Change Machine Name", which suits a restructuring like this one. The useful checks are both layouts after build, the waiting stage, job 26 outside the waiting stage, and setIdle in each direction. The order of the rows needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Tracks which buttons of a machine window exist, are visible and are enabled, and which job text
  * it shows. build sets up both layouts: job buttons, or the rename button instead. showJob and
  * setIdle then change visibility as the job and its stage move. shownButtons joins the captions of
- * the buttons that are both visible and enabled.
+ * the buttons that are both visible and enabled. The kButtons table holds each button's caption
+ * and the phase of a job in which it is offered.
  */
 #include "machine_ui/JobControls.h"
 
@@ -13,34 +14,60 @@
 namespace {
 constexpr int kGetIdJob = 26;
 constexpr int kWaitingStage = 4;
+
+// The phase in which a job button is offered. The buttons outside the job set belong to no phase
+// and are switched by name.
+enum class Group { Idle, Waiting, Running, None };
+
+struct ButtonRow {
+    JobControls::Button button;
+    Group group;
+    const char* caption;
+};
+
+// One row per Button, in the enum's order, so that a Button indexes its own row.
+constexpr std::array<ButtonRow, JobControls::kButtonCount> kButtons = {{
+    {JobControls::Copy, Group::Idle, "Copy"},
+    {JobControls::Compare, Group::Idle, "Compare"},
+    {JobControls::CopyCompare, Group::Idle, "Copy+Compare"},
+    {JobControls::GetId, Group::Idle, "Get ID"},
+    {JobControls::NextRun, Group::Waiting, "Next RUN"},
+    {JobControls::Finish, Group::Waiting, "Finish"},
+    {JobControls::Setting, Group::Idle, "Setting"},
+    {JobControls::Stop, Group::Running, "STOP"},
+    {JobControls::ChangeMachineName, Group::None, "Change Machine Name"},
+    {JobControls::GenerateLogReport, Group::None, "Generate Log Report"},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (int b = 0; b < JobControls::kButtonCount; ++b)
+        if (kButtons[b].button != b) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kButtons needs one row per Button, in the enum's order");
+
+void setGroup(std::array<bool, JobControls::kButtonCount>& flags, Group group, bool value) {
+    for (const ButtonRow& row : kButtons)
+        if (row.group == group) flags[row.button] = value;
+}
 }  // namespace
 
 const char* JobControls::caption(Button b) {
-    // Indexed by Button, so this order must follow the enum's order.
-    static const char* const kCaptions[kButtonCount] = {"Copy",
-                                                        "Compare",
-                                                        "Copy+Compare",
-                                                        "Get ID",
-                                                        "Next RUN",
-                                                        "Finish",
-                                                        "Setting",
-                                                        "STOP",
-                                                        "Change Machine Name",
-                                                        "Generate Log Report"};
     // A value outside the enum gives an empty caption rather than reading past the table.
-    return b >= 0 && b < kButtonCount ? kCaptions[b] : "";
+    return b >= 0 && b < kButtonCount ? kButtons[b].caption : "";
 }
 
 // jobControls chooses between the job buttons Copy to Stop and the single ChangeMachineName
 // button. The code and stage are set to -1 so that a first showJob with any other pair is applied.
 void JobControls::build(bool jobControls, bool logArea) {
     exists_.fill(false);
-    for (int b = Copy; b <= Stop; ++b)
-        exists_[b] = jobControls;
+    for (const ButtonRow& row : kButtons)
+        exists_[row.button] = jobControls && row.group != Group::None;
     exists_[ChangeMachineName] = !jobControls;
     exists_[GenerateLogReport] = logArea;
     visible_.fill(true);
-    visible_[NextRun] = visible_[Finish] = visible_[Stop] = false;
+    setGroup(visible_, Group::Waiting, false);
+    setGroup(visible_, Group::Running, false);
     enabled_.fill(true);
     jobText_.assign(1, ' ');
     jobCode_ = -1;
@@ -58,16 +85,15 @@
     if (!exists_[Copy]) return;
     // At the waiting stage Next RUN and Finish are shown and Stop is hidden. Stop is also hidden
     // throughout the Get ID job, whatever its stage.
-    visible_[Finish] = visible_[NextRun] = jobStage == kWaitingStage;
-    visible_[Stop] = jobCode != kGetIdJob && jobStage != kWaitingStage;
+    setGroup(visible_, Group::Waiting, jobStage == kWaitingStage);
+    setGroup(visible_, Group::Running, jobCode != kGetIdJob && jobStage != kWaitingStage);
 }
 
 void JobControls::setIdle(bool idle) {
     if (exists_[Copy]) {
-        for (const Button b : {Copy, Compare, CopyCompare, GetId, Setting})
-            visible_[b] = idle;
-        visible_[Finish] = visible_[NextRun] = false;
-        visible_[Stop] = !idle;
+        setGroup(visible_, Group::Idle, idle);
+        setGroup(visible_, Group::Waiting, false);
+        setGroup(visible_, Group::Running, !idle);
     } else {
         visible_[ChangeMachineName] = idle;
     }
